In the hinge, spring and fixed joints, each CreateJoint repeats the same lines that set the two bodies, their local anchors and the collision flag. The hinge also sorts its angle limits and converts them to radians twice, once for a live joint and once for a new one. A mistake in one copy would give that joint kind swapped anchors, or limits that change when the joint is rebuilt. State the shared set-up once and the limit conversion once. The joints handed to Box2D must stay exactly as they are today, including limits given in reverse.

Each of the three CreateJoint functions declares its own Box2D definition and then writes the same five assignments. bodyA gets the connected body, bodyB gets the component's own body, localAnchorA comes from wc, localAnchorB comes from wa, and collideConnected comes from enableCollision(). Only the definition type differs, as b2RevoluteJointDef, b2DistanceJointDef or b2WeldJointDef.

The repeated lines carry a convention that is easy to get wrong. The connected body is body A, so the connected anchor wc belongs to localAnchorA, while wa belongs to localAnchorB. Both anchors are Vec2 and both bodies are b2Body*, so a swapped pair compiles without a warning. With three copies, a slip in one of them affects one joint kind and leaves the other two correct, which makes it hard to trace.

The hinge has a second repetition. SetLimits takes the min and max of the two limits and multiplies each by kDeg2Rad for the live joint, and CreateJoint does the same with limits_ for a new joint. These two must agree, because a joint can receive its limits either way: SetLimits reaches a joint that already exists, and any later build reads the stored limits_. If the two expressions drifted apart, a hinge would silently change its range when it is rebuilt. The comment that explains reversed limits also stands at only one of the two places.

For the definitions I use a function template, MakeDef, which takes the definition type as its argument and returns a definition with the five common fields filled in. A plain function taking b2JointDef& would not be enough: bodyA, bodyB and collideConnected live in that base, but the local anchors are declared separately in each derived definition. The template works for all three types because the anchor fields have the same names in each.

I considered letting the helper call ResolveAnchors as well, which would also absorb the wa and wc locals. ResolveAnchors is a protected member, so a free function in this file cannot call it, and a new member would need a declaration in the header. The spring also needs wa and wc itself, to measure distance_ when autoDistance_ is on. So the anchors are still resolved in each CreateJoint and passed in, and the parameters follow the order of ResolveAnchors, with the world anchor first and the connected one second. enableCollision() is passed as a plain bool for the same reason of keeping the helper free of the component.

For the limits I add a small AngleRange with lower and upper in radians, and a function LimitsInRadians that produces it from a JointAngleLimits2D. Returning a named pair avoids two separate calls for the lower and upper bound, and the field names match what Box2D calls them. std::minmax would be shorter, but its two-argument form returns references and its first and second say less at the point of use. The reversed-limits comment moves to this function, where it covers both callers, and SetLimits keeps a short remark that limits() returns the values as they were given.

Take limits of 30 and -45. Today SetLimits stores them unchanged and passes about -0.785 and 0.524 radians to the live joint, and CreateJoint computes the same two numbers from limits_. With the shared function both paths still give -0.785 and 0.524, because the arithmetic is the same min, max and multiplication by kDeg2Rad. limits_ is assigned before the conversion and the conversion takes its argument by value, so the stored order stays 30, -45.

For the anchors, take unrotated bodies with the own body at (2, 3), the connected body at (5, 3), and both world anchors at (3, 3). The present lines give localAnchorB as (1, 0) and localAnchorA as (-2, 0). MakeDef makes the same GetLocalPoint calls on the same bodies, so it gives the same two points for each of the three kinds.

What is specific to one kind stays in its own CreateJoint. The hinge and the fixed joint still set referenceAngle from the difference of the two body angles, the hinge still sets enableLimit from useLimits_, the spring still clamps its length to b2_linearSlop, and the fixed joint still works out its stiffness when frequency_ is above 0. The fields are assigned in a slightly different order than before, but none of them depends on another, and the definition is complete before world.CreateJoint reads it. The public setters keep their signatures, so calls such as the rope bench's hinge->SetLimits({l.lower, l.upper}) are unaffected.

A test should pin the two limit paths against each other: one hinge gets 30 and -45 before its joint is made, another gets them afterwards, and both b2RevoluteJoint objects should report the same lower and upper limit. A second test should build each joint kind between two bodies at different positions, with different local anchors, and compare the local anchors on the Box2D joint with the expected points, since that is where a swap would show. It should also switch SetEnableCollision on and check that the flag reaches the joint.

@@ -30,6 +30,28 @@
     return {v.x, v.y};
 }
 
+// A definition with the settings that every kind of joint here shares. The connected body is body
+// A and the component's own body is B; each world anchor is stored in the local space of its body.
+template <class Def>
+Def MakeDef(b2Body* connected, b2Body* own, Vec2 worldAnchor, Vec2 worldConnected, bool collide) {
+    Def def;
+    def.bodyA = connected;
+    def.bodyB = own;
+    def.localAnchorA = connected->GetLocalPoint(B2(worldConnected));
+    def.localAnchorB = own->GetLocalPoint(B2(worldAnchor));
+    def.collideConnected = collide;
+    return def;
+}
+
+struct AngleRange {
+    float lower, upper;  // radians
+};
+
+// Limits given in reverse are accepted: 30 to -45 reaches Box2D as -45 to 30 degrees, in radians.
+AngleRange LimitsInRadians(JointAngleLimits2D limits) {
+    return {std::min(limits.min, limits.max) * kDeg2Rad, std::max(limits.min, limits.max) * kDeg2Rad};
+}
+
 }  // namespace
 
 // A joint that was never enabled has no physics_, so there is nothing to undo.
@@ -164,11 +186,11 @@
         return;
     }
     limits_ = limits;
-    // Limits given in reverse are accepted: 30 to -45 reaches Box2D as -45 to 30 degrees, in
-    // radians, while limits() still returns them as given.
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint()))
-        j->SetLimits(std::min(limits.min, limits.max) * kDeg2Rad,
-                     std::max(limits.min, limits.max) * kDeg2Rad);
+    // Only Box2D gets them sorted; limits() still returns them as given.
+    if (auto* j = static_cast<b2RevoluteJoint*>(joint())) {
+        AngleRange range = LimitsInRadians(limits);
+        j->SetLimits(range.lower, range.upper);
+    }
 }
 
 float HingeJoint2D::jointAngle() const {
@@ -179,18 +201,14 @@
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body* connected, b2Body* own) {
     Vec2 wa, wc;
     ResolveAnchors(wa, wc);
-    b2RevoluteJointDef def;
-    def.bodyA = connected;
-    def.bodyB = own;
-    def.localAnchorA = connected->GetLocalPoint(B2(wc));
-    def.localAnchorB = own->GetLocalPoint(B2(wa));
+    auto def = MakeDef<b2RevoluteJointDef>(connected, own, wa, wc, enableCollision());
     // The pose at creation counts as zero: own body at 90 degrees and connected at 30 give a
     // reference of 60, so jointAngle starts at 0.
     def.referenceAngle = own->GetAngle() - connected->GetAngle();
     def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(limits_.min, limits_.max) * kDeg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * kDeg2Rad;
-    def.collideConnected = enableCollision();
+    AngleRange range = LimitsInRadians(limits_);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     return world.CreateJoint(&def);
 }
 
@@ -265,13 +283,8 @@
     ResolveAnchors(wa, wc);
     // Anchors at (0, 0) and (3, 4) store 5, which distance() then reports.
     if (autoDistance_) distance_ = Vec2::Distance(wa, wc);
-    b2DistanceJointDef def;
-    def.bodyA = connected;
-    def.bodyB = own;
-    def.localAnchorA = connected->GetLocalPoint(B2(wc));
-    def.localAnchorB = own->GetLocalPoint(B2(wa));
+    auto def = MakeDef<b2DistanceJointDef>(connected, own, wa, wc, enableCollision());
     def.length = std::max(distance_, b2_linearSlop);
-    def.collideConnected = enableCollision();
     auto* j = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
     // Called directly because joint() is still null until Build stores the result.
     ApplySpring(*j, distance_, frequency_, dampingRatio_);
@@ -311,13 +324,8 @@
 b2Joint* FixedJoint2D::CreateJoint(b2World& world, b2Body* connected, b2Body* own) {
     Vec2 wa, wc;
     ResolveAnchors(wa, wc);
-    b2WeldJointDef def;
-    def.bodyA = connected;
-    def.bodyB = own;
-    def.localAnchorA = connected->GetLocalPoint(B2(wc));
-    def.localAnchorB = own->GetLocalPoint(B2(wa));
+    auto def = MakeDef<b2WeldJointDef>(connected, own, wa, wc, enableCollision());
     def.referenceAngle = own->GetAngle() - connected->GetAngle();
-    def.collideConnected = enableCollision();
     if (frequency_ > 0)
         b2AngularStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, connected, own);
     return world.CreateJoint(&def);
